The functions for DirectShow video inputs should leave their result empty or absent when they cannot tell, but some failures come back as definite answers. If enumeration breaks off with an error after a few devices, the caller gets a short list that looks complete. If asking a filter for its property pages interface fails for an unrelated reason, the device is reported as having no pages. A negative position, which names no device, is treated as the first one. Each of these cases should give the empty or absent result, so that callers do not act on wrong information.

The first two problems have one cause: a status that means "I could not find out" is folded into a status that means "the answer is no" or "there is nothing more". The public functions have a way to express the first meaning, namely an empty vector or an empty optional. The information is lost further down, so the fix belongs where the HRESULT is read and where the position is interpreted.

The walk in forEachVideoInput is the first place. It returns void, and its loop leaves on anything other than S_OK from Next, as well as on a null moniker. S_FALSE is the regular signal that no device is left, while a failing HRESULT means that the enumerator broke. Both take the same bare return, and the comment there even says that the end of the list ends the walk just as an error does. The caller of the walk therefore has no means of knowing which of the two happened.

For listDshowVideoInputs this matters directly, because it returns whatever the callback has pushed so far. Suppose three cameras are connected and Next returns S_OK, S_OK and then E_FAIL. Today the result holds two entries, at positions 0 and 1, and nothing marks the third as missing. The declaration promises an empty list when enumeration fails, and the camera platform code loops over the list as it stands. With the new lines the walk reports a failure on the third call, the two collected entries are dropped, and the result is empty.

I considered keeping the partial list, since two working cameras may seem better than none. However, the function has no channel to say that the list is partial, and its documented contract already settles the question in favour of an empty result. An empty list is still ambiguous between a machine without cameras and a failed enumeration, but that ambiguity is part of the existing signature. It is also less misleading than a list which silently lacks a device. Retrying the walk is another option, but nothing in the code suggests how often or when a retry would succeed, so I leave it out.

To carry the distinction out of the walk I let forEachVideoInput return a small enum, WalkEnd, with the values Exhausted, Stopped and Failed. A bool would be enough for the single check in listDshowVideoInputs. But the visit callback already returns a bool that means "go on", and a second bool with another meaning in the same function is easy to misread. Stopped also deserves its own name, because a walk that the visitor ends early is neither complete nor broken.

The setup steps need the same care. A failed CoCreateInstance, or one that leaves devices null, becomes Failed. CreateClassEnumerator returns S_FALSE for an empty category and gives no enumerator, so that case has to be tested before the null check and becomes Exhausted. Any other status than S_OK, or a null enumerator despite S_OK, is Failed. For the list none of this alters the outcome, since nothing has been collected at that point and the vector is empty either way, but the returned value should be truthful from the start.

The second place is the property pages query. Today a failed QueryInterface for ISpecifyPropertyPages, whatever the code, sets result to false, and so does a success that leaves the pointer null. COM has one specific code for "this object does not support that interface", which is E_NOINTERFACE. A code such as E_OUTOFMEMORY says nothing about whether the driver has a settings dialog. The neighbouring check already treats a failed GetPages as unknown, so the treatment of the two calls is inconsistent.

The difference reaches the caller. The camera platform code applies value_or(true) to this result, so an unknown answer is meant to count as "has pages". If QueryInterface returns E_OUTOFMEMORY, the present lines produce false, value_or(true) keeps that false, and the device is taken to have no settings dialog. Under the new lines result stays empty and the caller gets true. With E_NOINTERFACE both versions give false, which is the filter's own answer. A careless driver might signal a missing interface with some other failure code. It would then be reported as unknown instead of false, and I accept that, because the code gives no reliable ground for a firm no.

The third place is withDeviceFilter. Its callback skips a device while current < position. For position -1 the first device has current 0, and 0 < -1 is false, so nothing is skipped and device 0 is treated as the requested one. If it happens to carry expectedName, its filter is then probably bound and its answers are returned for a position that no device has. This value is not far-fetched, since -1 is the default of the position member in DshowVideoInput. A check at the top that returns for any negative position avoids the walk altogether, and the optional in the calling function stays empty.

I prefer that early return to changing the comparison inside the callback to an equality test. With an equality test a negative position would make the walk run over every device without a match. Positions of zero and above behave as they do now. withDeviceFilter does not need to look at the WalkEnd value either: if the walk fails before it reaches position, visit is never called and the result is absent, which is already the right outcome. I state this in a comment so that the ignored return value does not look like an oversight.

Two comments need attention besides the code. The remark that an error ends the walk just as the last device does becomes false, so it is replaced by one that separates the two cases. The description at the top of the source also gains a sentence saying that failures are kept apart from answers, because that rule now spans the walk and the functions built on it.

These failures are hard to provoke with real hardware, so a test would need a fake enumerator and a fake filter. It should pin down that S_OK, S_OK, E_FAIL from Next gives an empty list, while S_OK, S_OK, S_FALSE gives two entries at positions 0 and 1. For the pages query it should check that E_NOINTERFACE gives false and that E_OUTOFMEMORY gives no value. A query with position -1 and the name of the first device should also give no value, and this last case can be tried on any machine with a camera.

@@ -3,7 +3,8 @@
  * bag. A device's filter is bound only to read control ranges or to ask for property pages. Each
  * public function holds its own COM apartment, and RAII wrappers release every interface and clear
  * every VARIANT on each way out. withDeviceFilter walks the enumeration to a position and binds
- * only if the name there still matches.
+ * only if the name there still matches. Failures are kept apart from answers: a walk that COM cuts
+ * short or a query that breaks leaves the result empty or absent, as if nothing had been learned.
  */
 #include "camera/dshow/dshow_devices.h"
 
@@ -89,26 +90,41 @@
     return std::wstring(name.value.bstrVal);
 }
 
-// Calls visit(position, moniker) for each video-input device until it returns false.
+// How a walk over the video-input devices ended.
+enum class WalkEnd {
+    Exhausted, // every device of the category was visited
+    Stopped,   // visit returned false
+    Failed,    // COM reported an error, so devices may have been missed
+};
+
+// Calls visit(position, moniker) for each video-input device until it returns false, and tells
+// how the walk ended. Devices may already have been visited when it ends as Failed.
 template <typename Visit>
-void forEachVideoInput(Visit visit)
+WalkEnd forEachVideoInput(Visit visit)
 {
     ComRef<ICreateDevEnum> devices;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                 devices.outVoid()))
         || !devices)
-        return;
+        return WalkEnd::Failed;
     ComRef<IEnumMoniker> monikers;
+    const HRESULT created = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.out(), 0);
     // S_FALSE stands for an empty category and leaves no enumerator behind.
-    if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.out(), 0) != S_OK || !monikers)
-        return;
-    // Next returns S_FALSE past the last device, which ends the walk just as an error does.
+    if (created == S_FALSE)
+        return WalkEnd::Exhausted;
+    if (created != S_OK || !monikers)
+        return WalkEnd::Failed;
     for (int position = 0;; ++position) {
         ComRef<IMoniker> moniker;
-        if (monikers->Next(1, moniker.out(), nullptr) != S_OK || !moniker)
-            return;
+        const HRESULT fetched = monikers->Next(1, moniker.out(), nullptr);
+        // Only S_FALSE means that the last device is behind us; an error may come while devices
+        // are still left.
+        if (fetched == S_FALSE)
+            return WalkEnd::Exhausted;
+        if (fetched != S_OK || !moniker)
+            return WalkEnd::Failed;
         if (!visit(position, moniker.get()))
-            return;
+            return WalkEnd::Stopped;
     }
 }
 
@@ -151,9 +167,14 @@
 template <typename Visit>
 void withDeviceFilter(int position, const std::wstring &expectedName, Visit visit)
 {
+    // A negative position names no device. The walk below would take the first device for it,
+    // because no device comes before it to be skipped.
+    if (position < 0)
+        return;
     // Devices before position are skipped, and the walk ends at position whatever the outcome, so
     // at most one filter is bound. If the list has shrunk to two devices and position is 2, the
-    // walk ends first and visit is never called.
+    // walk ends first and visit is never called. The same holds for a walk that fails before
+    // position, so how it ended needs no check here.
     forEachVideoInput([&](int current, IMoniker *moniker) {
         if (current < position)
             return true;
@@ -174,10 +195,13 @@
     // Declared first so COM stays initialized until every ComRef inside the walk has released.
     const ComApartment apartment;
     std::vector<DshowVideoInput> inputs;
-    forEachVideoInput([&inputs](int position, IMoniker *moniker) {
+    const WalkEnd end = forEachVideoInput([&inputs](int position, IMoniker *moniker) {
         inputs.push_back({position, readFriendlyName(moniker)});
         return true;
     });
+    // The devices seen before an error would pass for the complete list, so none are returned.
+    if (end == WalkEnd::Failed)
+        inputs.clear();
     return inputs;
 }
 
@@ -195,11 +219,15 @@
     std::optional<bool> result;
     withDeviceFilter(position, expectedName, [&](IBaseFilter *filter) {
         ComRef<ISpecifyPropertyPages> pages;
+        const HRESULT queried = filter->QueryInterface(IID_ISpecifyPropertyPages, pages.outVoid());
         // A filter without ISpecifyPropertyPages is answered false rather than unknown.
-        if (FAILED(filter->QueryInterface(IID_ISpecifyPropertyPages, pages.outVoid())) || !pages) {
+        if (queried == E_NOINTERFACE) {
             result = false;
             return;
         }
+        // Any other failure tells nothing about the pages and leaves result empty.
+        if (FAILED(queried) || !pages)
+            return;
         CAUUID ids{};
         // A failed GetPages leaves result empty.
         if (FAILED(pages->GetPages(&ids)))
